The std.json container test checks exact-case key lookups only through find_key, key_count and has_key. Nothing in it covers lookups that start from a remembered slot, an index whose building is postponed, or dropping the keys altogether. A stale slot that returned another key's cell, or a postponed index that designated the wrong duplicate, would pass unnoticed here. Extend the randomised model comparison to these three operations, and pin the slot lookups and the postponed index with small fixed cases, including reordering before the index exists. Every existing check must stay.

The model test keeps a list of entries and a map from key to designated cell and count, and compares the container with both after every step. For the index, the comparison ends with find_key, key_count and has_key for each key that the map holds. These three calls always start from the key text. They say nothing about a caller that arrives with a slot it remembers from an earlier lookup.

The container offers more than that. find_key_at takes a slot by reference and promises the same result as find_key in every case, while key_cell_at answers from the slot alone and neither hashes nor builds the index. Both depend on at_slot, which rejects a slot beyond the table, a free record and a record with another key. If one of those tests were wrong, a lookup could return the cell of a different member, and that kind of mistake is hard to trace from a script.

The second gap is defer_key_index. It drops the index and has it built when something first needs it, as if every entry with a present key had been appended in order. Therefore the last entry with a key is designated, whereas assign_from designates the first. The third gap is drop_keys, which turns all entries into list elements and frees the index.

The random loop has room for these operations. Its last branch tests op < 92 and clears the container for a quarter of the draws that reach it, so values from 92 up run only check(step). I can use 92 to 95 for deferral and 96 for drop_keys, and no existing operation becomes rarer. The drop gets the same one-in-four condition as clear, because losing every key too often would leave little index to test.

For the slots I keep a second map from key to the slot where the key was last found. The important decision is that this map is never cleared, not even when a key or the whole container is emptied. A slot noted hundreds of steps ago may by then lie beyond a smaller table, be free or belong to another key, and those are exactly the situations that at_slot has to recognise. Resetting the hints together with the index would remove the most valuable inputs.

In check, each indexed key is looked up with its remembered slot first. The result must be the designated cell, and key_cell_at must then return the same cell from the slot that find_key_at has just confirmed or corrected. For remembered keys that the index no longer has, both calls must return null. A key seen for the first time starts with slot 0, which is a wrong hint unless its record happens to be there, so this start value is a useful case too.

Deferral needs some care, because check also compares the size of key_index directly, and that pointer is null while the index is deferred. I could make the comparison tolerate a null pointer, but that would weaken it for all other operations. Instead the deferral branch makes one lookup itself before check runs. Since the branch always appends an entry with the step's key, the lookup has something to find and the index exists afterwards.

Which lookup comes first matters as well, since each of them has to build the index on its own. If the branch always called find_key, a has_key that forgot to build would go unnoticed. So 92 starts with has_key, 93 with key_count, 94 with find_key and 95 with find_key_at, and each result is compared with the model. With 95 the remembered slot is passed in, which also covers a hint noted before the index was dropped.

While the index is deferred, entries may be appended or removed directly, so the branch erases a random entry from the vector and pushes a new one. The pushed key may be empty, and it is stored as a present key. The model is then rebuilt by walking the entries in order and overwriting the designated cell each time, which leaves the last entry designated and the counts exact. rebuild_key_index leaves empty keys out, so reusing its rule here would be wrong.

I leave out two combinations on purpose. Calling erase_at on a container whose index is still deferred would raise the question whether the first or the last remaining entry is designated, because the two documented rules point in different directions there. A keyed append during deferral should behave like any other append, but the bulk use that the header describes is direct access to the vector. The test should state only what the contract settles.

Random steps find surprises but explain them poorly, so I also want three fixed cases. The first fills a container with a=1, b=2, a=3 and assigns it from itself, so find_key("a") gives entry 0. After defer_key_index the index pointer is null, and key_cell_at returns null without building anything. Then b is erased directly, and a=4 and a present empty key with 5 are pushed. The entries now hold 1, 3, 4 and 5, so key_count("a") must be 3 and the designated cell must be that of entry 2.

The second case concerns reordering. With a list element 1 followed by a=2 and a=3, partition_keyed swaps the list element with the last keyed entry, which gives a=3, a=2 and then the element. If the index were built after the swap, the last entry with the key would be a=2. The header says that partition_keyed builds a deferred index first, so the designated cell must remain the one holding 3. The present model sorts only with an index that is already built, so it cannot tell these two orders apart.

The third case walks through the slot rules. Starting from UINT32_MAX, key_cell_at("a") is null, because no table is that large, while find_key_at("a") returns the cell and corrects the slot. With that slot, key_cell_at("b") is null, and a lookup of b moves its own copy of the slot elsewhere. After 200 further keys both hinted lookups still give their cells. Erasing a makes both calls return null, and adding it again makes the hinted lookup return the new cell.

For illustration, a draw of 93 with the key k5 changes nothing in the container today and only repeats the comparison. With the new branch, the same draw drops the index, replaces a random entry with a new one under k5, and expects key_count to match the model. The new entry must also be the designated one for k5. Entries are created with std::make_unique, so I include <memory> directly. The two comments that list what the test covers need to mention slot hints and deferral as well.

@@ -1,10 +1,12 @@
 // The "std.json" container: element access, the key index and its designated
-// entries through appends, erasures, copies and sorts, removal by key,
-// clear_free, the visit guard, and builders used off the VM thread.
+// entries through appends, erasures, copies and sorts, its slot hints and its
+// deferred building, removal by key, clear_free, the visit guard, and builders
+// used off the VM thread.
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -91,8 +93,9 @@
 }
 
 // Every operation on entries and keys, checked against a model: the entry
-// list (key or none, cell) and the index rules (designation, counts), over
-// many keys so the hash table grows and deletes in every probe pattern.
+// list (key or none, cell) and the index rules (designation, counts, slot
+// hints, deferral), over many keys so the hash table grows and deletes in
+// every probe pattern.
 TEST_F(JsonContainer, EntriesAndKeyIndexMatchTheirModelThroughRandomOperations) {
     struct entry_model {
         std::optional<std::string> key;
@@ -105,6 +108,7 @@
     auto [v, c] = fresh_json();
     std::vector<entry_model> entries;
     std::map<std::string, key_model> index;
+    std::map<std::string, uint32_t> slots;  // where each key was last found; kept when the key goes
     std::mt19937 rng(1234);
     auto random_key = [&]() -> std::string {
         const int n = static_cast<int>(rng() % 60);
@@ -143,6 +147,15 @@
             ASSERT_EQ(c->find_key(k), r.designated) << step << " key " << k;
             ASSERT_EQ(c->key_count(k), r.count) << step << " key " << k;
             ASSERT_TRUE(c->has_key(k)) << step;
+            // A slot remembered from any earlier step gives the same cell and is corrected.
+            uint32_t& slot = slots[k];
+            ASSERT_EQ(c->find_key_at(k, slot), r.designated) << step << " key " << k;
+            ASSERT_EQ(c->key_cell_at(k, slot), r.designated) << step << " key " << k;
+        }
+        for (auto& [k, slot] : slots) {
+            if (index.count(k) != 0) continue;
+            ASSERT_EQ(c->key_cell_at(k, slot), nullptr) << step << " key " << k;
+            ASSERT_EQ(c->find_key_at(k, slot), nullptr) << step << " key " << k;
         }
     };
     for (int step = 0; step < 6000; ++step) {
@@ -239,11 +252,96 @@
             c->clear();
             entries.clear();
             index.clear();
+        } else if (op >= 92 && op < 96) {
+            // While the index is deferred entries come and go directly; building it
+            // designates the LAST entry of each key, present empty keys included.
+            c->defer_key_index();
+            ASSERT_EQ(c->key_index, nullptr) << step;
+            if (!entries.empty()) {
+                const int64_t i = static_cast<int64_t>(rng() % entries.size());
+                c->entries.erase(c->entries.begin() + i);
+                entries.erase(entries.begin() + i);
+            }
+            c->entries.push_back({std::make_unique<std::string>(k), num(step)});
+            entries.push_back({k, c->entries.back().value.get()});
+            index.clear();
+            for (auto& e : entries) {
+                if (!e.key) continue;
+                auto& r = index[*e.key];
+                r.designated = e.cell;
+                ++r.count;
+            }
+            // Each kind of lookup builds the index when it is the first to need it.
+            if (op == 92) {
+                ASSERT_TRUE(c->has_key(k)) << step << " key " << k;
+            } else if (op == 93) {
+                ASSERT_EQ(c->key_count(k), index[k].count) << step << " key " << k;
+            } else if (op == 94) {
+                ASSERT_EQ(c->find_key(k), entries.back().cell) << step << " key " << k;
+            } else {
+                ASSERT_EQ(c->find_key_at(k, slots[k]), entries.back().cell) << step << " key " << k;
+            }
+        } else if (op == 96 && rng() % 4 == 0) {
+            c->drop_keys();
+            for (auto& e : entries) e.key.reset();
+            index.clear();
         }
         check(step);
         if (HasFatalFailure()) return;
     }
     notices();  // missing-key notices of erase_key
+}
+
+TEST_F(JsonContainer, DeferredKeyIndexDesignatesTheLastEntryWhenFirstNeeded) {
+    auto [v, c] = fresh_json();
+    push_all(c, {{"a", num(1)}, {"b", num(2)}, {"a", num(3)}});
+    c->assign_from(*c);
+    uint32_t slot = 0;
+    EXPECT_EQ(c->find_key_at("a", slot), c->entries[0].value.get());  // the first, until deferred
+    c->defer_key_index();
+    EXPECT_EQ(c->key_cell_at("a", slot), nullptr);
+    EXPECT_EQ(c->key_index, nullptr);  // asking by slot alone builds nothing
+    c->entries.erase(c->entries.begin() + 1);
+    c->entries.push_back({std::make_unique<std::string>("a"), num(4)});
+    c->entries.push_back({std::make_unique<std::string>(), num(5)});
+    EXPECT_EQ(c->key_count("a"), 3u);
+    EXPECT_EQ(c->find_key("a"), c->entries[2].value.get());
+    EXPECT_FALSE(c->has_key("b"));
+    EXPECT_TRUE(c->has_key(""));
+}
+
+TEST_F(JsonContainer, ReorderingBuildsADeferredKeyIndexFirst) {
+    auto [v, c] = fresh_json();
+    push_all(c, {{"", num(1)}, {"a", num(2)}, {"a", num(3)}});
+    c->defer_key_index();
+    lumvar* const last = c->entries[2].value.get();
+    EXPECT_EQ(c->partition_keyed(), 2u);
+    EXPECT_EQ(keys_of(c), (std::vector<std::string>{"a", "a", "-"}));
+    EXPECT_EQ(c->entries[0].value.get(), last);  // swapped to the front
+    EXPECT_EQ(c->find_key("a"), last);           // designated by the order before the swap
+}
+
+TEST_F(JsonContainer, SlotHintsNeverChangeALookup) {
+    auto [v, c] = fresh_json();
+    push_all(c, {{"a", num(1)}, {"b", num(2)}});
+    lumvar* const a = c->entries[0].value.get();
+    lumvar* const b = c->entries[1].value.get();
+    uint32_t slot = UINT32_MAX;  // beyond any table
+    EXPECT_EQ(c->key_cell_at("a", slot), nullptr);
+    EXPECT_EQ(c->find_key_at("a", slot), a);
+    EXPECT_EQ(c->key_cell_at("a", slot), a);
+    EXPECT_EQ(c->key_cell_at("b", slot), nullptr);  // another key's slot
+    uint32_t other = slot;
+    EXPECT_EQ(c->find_key_at("b", other), b);
+    EXPECT_NE(other, slot);
+    for (int i = 0; i < 200; ++i) c->push_keyed(num(i), "k" + std::to_string(i));
+    EXPECT_EQ(c->find_key_at("a", slot), a);
+    EXPECT_EQ(c->find_key_at("b", other), b);
+    EXPECT_TRUE(c->erase_key("a"));
+    EXPECT_EQ(c->key_cell_at("a", slot), nullptr);
+    EXPECT_EQ(c->find_key_at("a", slot), nullptr);
+    lumvar_shared again = c->get_or_add("a");
+    EXPECT_EQ(c->find_key_at("a", slot), again.get());
 }
 
 TEST_F(JsonContainer, ClearFreeOwnsOnlyCellsTheContainerAloneHolds) {
